MeasureLoudness overlooks the very end of a clip that is longer than one 400 ms window and does not end on a whole 100 ms step. Its windows start on whole steps, so up to almost 100 ms of sound at the end lies in no window. A clip whose hit falls there can be reported as silent, which gives a one-shot the wrong level. The momentary maximum should take those last frames into account, still measured over a full 400 ms. The integrated level should stay as it is, as should clips that have no such remainder.

The weighted power of a clip is added into steps of hop frames, and at ClipSampleRate, which is 44100, a hop is 4410 frames. A window is four steps, so 17640 frames. For a clip of at least that length, the present loop accepts a window at step k only while (k + HopsPerWindow) * hop <= frames. The comment there says it plainly: with 4.5 hops, only k = 0 fits and the tail is left out.

What makes this awkward is that the tail is already measured. The steps vector is sized by rounding up, precisely so that a partial last step has a slot, and the filter loop adds power to that slot. In the short-clip branch the slot is read as part of the total. In the long-clip branch no window reaches it, so its content is computed and then ignored.

For the integrated level this hardly matters, because it is an average over many windows and the remainder is shorter than one step. For momentaryMax it can decide the whole result. The header describes that value as the level of a short sound, and a clip slightly longer than 400 ms is exactly such a sound. SoundBank passes the measured Loudness to HeardLoudness together with the recipe's loops flag, so one-shots are probably levelled by momentaryMax.

Take a clip of 19845 frames, which is 4.5 hops. Its first 17640 frames are silent, and the last 2205 carry a mean weighted power of 0.4. Today the only window is the silent one, so loudest is 0, and ToLoudness gives -200. The burst is audible, yet the clip is indistinguishable from silence. With a window over the last 17640 frames, the sum is 0.4 * 2205 = 882, the mean is 882 / 17640 = 0.05, and momentaryMax becomes about -13.70.

A less extreme clip shows the same fault. It also has 19845 frames, with 2205 silent frames followed by 17640 frames at a steady weighted power of 0.1. The present single window covers 15435 of the sounding frames, so its mean is 0.0875 and the result is about -11.27. A window that ends on the last frame covers precisely the sounding part, which gives 0.1 and therefore -10.691.

So I want one additional window, the closing window, made of the last 17640 frames of the clip. The regular windows leave less than one hop uncovered at the end, so a single window of full length always reaches all of it. Its start does not fall on a step boundary, so it cannot be assembled from the step sums. It needs its own running sum, filled frame by frame in the same loop that fills the steps.

The obvious shortcut is to let k run one further and use the partial step as it is. Dividing that sum by the frames it contains would produce a window shorter than 400 ms, and a short burst would then read louder than it does elsewhere in a clip. Dividing by the full window length would count silence that the clip does not contain. In the second example that padded window again holds 15435 sounding frames and stays at 0.0875, so it would not repair the result.

Another way is to shorten the hop so that the remainder becomes negligible. That would move the windows that the integrated level is averaged from, and the header promises windows every 100 ms. It would also only shrink the uncovered tail, not remove it. A closing window leaves the regular grid alone and covers the last frame exactly.

The rules for which windows exist all depend on the frame count, the hop and the window length. I therefore put them together in a small class, WindowedPower. Add takes a frame index and its weighted power, Regular returns the same means that the two branches build today, and Closing returns the mean of the additional window. HopsPerWindow moves next to the class because the class is what uses it. The filter loop then has one call per sample and does not have to know about two kinds of sums.

A closing window is set up only when the clip is longer than one window and frames % hop is not zero. A clip that ends on a step already has a regular window ending on its last frame, and summing it a second time could at most introduce a rounding difference. A clip shorter than a window is taken as a whole, so nothing of it is missed. In both cases _closingStart stays equal to the frame count, no frame index reaches it, and Closing returns 0. That 0 cannot win against a regular window, since powers are never negative.

The integrated level has to keep using the regular windows alone. The closing window shares all but the remainder of its frames with the last regular one, so including it would give the end of a clip extra weight and would shift the level of loops whose length is not a multiple of 100 ms. gatedMean iterates over blocks, and blocks holds only what Regular returns, so leaving the closing window out of that vector is sufficient. I state that reason at the lambda, because adding the window there would look like a natural tidy-up.

One consequence is worth recording. In the first example integrated remains at its default of -200 while momentaryMax is about -13.70. The function already allows this combination, because it returns early when no block passes the absolute gate, after momentaryMax has been set. The comment at that return says that nothing passed the gate, so I word it to speak of regular windows and to mention a sound heard only in the closing one. The comment at the top of the file needs the additional window as well.

For callers the visible difference is that momentaryMax can be higher for clips with a loud remainder. It cannot become lower, because the regular windows still compete with the same values and the closing mean is only another candidate for the maximum. I compare it through std::max with loudest as the first argument, in the same form as the loop over blocks. The cost is one comparison per sample and one more addition for the frames in the closing window.

A test should pin the burst in the last half step: momentaryMax well above -200, integrated still at its default. A second test should place the same steady tone after 2205 silent frames and expect nearly the level of the tone alone, with some tolerance for the filters settling. A clip of exactly 22050 frames should give the same two values as before, since it ends on a step. The existing check that 44100 silent mono samples stay at or below -150 is not affected, because that length is ten whole hops.

@@ -1,7 +1,9 @@
 /*
  * Each channel runs through two filters in series, and the squared output is added into one shared
- * array of short steps. Groups of four steps become mean powers, which feed both results: the
- * largest gives the momentary maximum, and two averaging passes give the integrated level.
+ * array of short steps. Groups of four steps become mean powers, which feed both results: two
+ * averaging passes give the integrated level, and the largest gives the momentary maximum. A clip
+ * longer than one window that ends inside a step has one more window, which ends on its last frame
+ * and counts for the momentary maximum only.
  * Everything stays in linear power until ToLoudness turns it into decibels, because averaging
  * decibels would give another answer.
  */
@@ -67,6 +69,63 @@
     return f;
 }
 
+constexpr std::size_t HopsPerWindow = 4;
+
+// Sums the weighted power of a clip's frames into the windows that are measured. The regular windows start on whole
+// steps, so the end of a clip can lie past the last of them; the closing window has the same length but ends on the
+// last frame, and so covers that remainder.
+class WindowedPower {
+public:
+    // The steps are rounded up so that a partial last step has a slot: 4.5 hops of frames need five steps.
+    WindowedPower(std::size_t frames, std::size_t hop)
+        : _frames(frames), _hop(hop), _window(hop * HopsPerWindow), _closingStart(frames),
+          _steps((frames + hop - 1) / hop, 0.0) {
+        // A clip that ends on a step has a regular window there already, and a clip shorter than one window is
+        // taken as a whole. Both keep a start that no frame reaches.
+        if (frames > _window && frames % hop != 0) _closingStart = frames - _window;
+    }
+
+    // Called once per frame and channel; the channels add up.
+    void Add(std::size_t frame, double power) {
+        _steps[frame / _hop] += power;
+        if (frame >= _closingStart) _closing += power;
+    }
+
+    // The mean power of each regular window, or of the whole clip when it is shorter than one window.
+    std::vector<double> Regular() const {
+        std::vector<double> blocks;
+        if (_frames < _window) {
+            double total = 0;
+            for (double step : _steps)
+                total += step;
+            // Dividing by the real frame count keeps a short clip from being diluted by silence it
+            // does not contain.
+            blocks.push_back(total / static_cast<double>(_frames));
+            return blocks;
+        }
+        // Only full windows count: with 4.5 hops, k = 0 fits and k = 1 would need five, so the
+        // tail is left to the closing window.
+        for (std::size_t k = 0; (k + HopsPerWindow) * _hop <= _frames; ++k) {
+            double sum = 0;
+            for (std::size_t j = k; j < k + HopsPerWindow; ++j)
+                sum += _steps[j];
+            blocks.push_back(sum / static_cast<double>(_window));
+        }
+        return blocks;
+    }
+
+    // The mean power of the closing window, or 0 when the clip needs none.
+    double Closing() const { return _closing / static_cast<double>(_window); }
+
+private:
+    std::size_t _frames;
+    std::size_t _hop;
+    std::size_t _window;
+    std::size_t _closingStart;
+    std::vector<double> _steps;
+    double _closing = 0;
+};
+
 double ToLoudness(double meanSquare) {
     // Zero power has no logarithm, so it gets the same -200 that an unset result holds. A mean
     // square of 0.1 gives -10.691.
@@ -83,12 +142,10 @@
     if (frames == 0) return result;
     const double rate = ClipSampleRate;
 
-    // The weighted power, summed over the channels as heard (mono plays on both speakers), in 100 ms steps: a
-    // window is four steps, or the whole clip when it is shorter than one window.
+    // The weighted power, summed over the channels as heard (mono plays on both speakers), in 100 ms steps and in
+    // the window that closes the clip.
     const std::size_t hop = static_cast<std::size_t>(0.1 * rate);
-    constexpr std::size_t HopsPerWindow = 4;
-    // Rounded up so that a partial last step has a slot: 4.5 hops of frames need five steps.
-    std::vector<double> steps((frames + hop - 1) / hop, 0.0);
+    WindowedPower power(frames, hop);
     for (int c = 0; c < channels; ++c) {
         // Filters carry history, so each channel starts with fresh ones.
         Biquad shelf = PresenceShelf(rate);
@@ -96,33 +153,20 @@
         const double weight = channels == 1 ? 2.0 : 1.0;
         for (std::size_t i = 0; i < frames; ++i) {
             const double y = lowCut.Process(shelf.Process(interleaved[i * static_cast<std::size_t>(channels) + c]));
-            steps[i / hop] += y * y * weight;
+            power.Add(i, y * y * weight);
         }
     }
-    std::vector<double> blocks;
-    if (frames < hop * HopsPerWindow) {
-        double total = 0;
-        for (double step : steps)
-            total += step;
-        // Dividing by the real frame count keeps a short clip from being diluted by silence it
-        // does not contain.
-        blocks.push_back(total / static_cast<double>(frames));
-    } else {
-        // Only full windows count: with 4.5 hops, k = 0 fits and k = 1 would need five, so the
-        // tail is left out.
-        for (std::size_t k = 0; (k + HopsPerWindow) * hop <= frames; ++k) {
-            double sum = 0;
-            for (std::size_t j = k; j < k + HopsPerWindow; ++j)
-                sum += steps[j];
-            blocks.push_back(sum / static_cast<double>(hop * HopsPerWindow));
-        }
-    }
+    const std::vector<double> blocks = power.Regular();
 
     double loudest = 0;
     for (double b : blocks)
         loudest = std::max(loudest, b);
+    // A hit in the last moments of a clip may lie in no regular window.
+    loudest = std::max(loudest, power.Closing());
     result.momentaryMax = static_cast<float>(ToLoudness(loudest));
 
+    // The average takes the regular windows only: the closing one shares most of its frames with the last of them
+    // and would give the end of the clip extra weight.
     auto gatedMean = [&](double floor) {
         double total = 0;
         std::size_t count = 0;
@@ -135,8 +179,8 @@
         return count ? total / static_cast<double>(count) : 0.0;
     };
     const double ungated = gatedMean(-70.0);
-    // Nothing passed the absolute gate, so integrated keeps its default although momentaryMax is
-    // already set.
+    // No regular window passed the absolute gate, so integrated keeps its default although
+    // momentaryMax is already set, perhaps from a sound that only the closing window holds.
     if (ungated <= 0) return result;
     // Powers 0.1 and 0.001 average to about -13.66, which puts the floor at -23.66; the second
     // block (-30.69) drops out and the result is -10.69.
